When the broker refuses the subscription to Home Assistant's status topic, a session asks once and never again. If the operator then grants the right, Home Assistant's restarts still go unanswered until the connection happens to be replaced, which can take a very long time. A running session should pick up the granted right by itself, without troubling a broker that keeps refusing, and make up for births it may have missed. The refusal should still be warned about only once, but warned about again if it returns after a grant. The grant should be logged at info level.

The session sends its announcement, then calls `client->subscribe` once for `cfg.haStatusTopic`. An answer of 0x80 is treated as a refusal: it produces one warning, guarded by `refusalReported`, and the session goes on to mark `health` ready. That part is right, because publish-only rights are common and detections do not depend on the subscription.

What is missing is everything after the refusal. The answerer thread starts regardless and goes straight into `answerBirths`, which waits for a birth the broker will never deliver. Nothing in the session repeats the request, so the refusal holds for as long as the connection does. A healthy connection may stay up for weeks, and a broker can probably reload its access rules without dropping its clients, so the operator can fix the cause and see no effect.

Take a session that is refused at its start, rights that are granted two minutes later, and a Home Assistant restart at minute ten. Under the present lines one SUBSCRIBE goes out and gets 0x80, and the "online" at minute ten never reaches this client. With repeated requests at 30, 90 and 210 seconds, leaving out the short time each exchange takes, the third one is granted and the birth at minute ten is answered like any other.

The simplest alternative is to end the session on a refusal and let the supervision reconnect. That would turn a missing convenience into a camera that goes offline again and again, which contradicts the comment that a refusal costs the birth answers and not the session. Asking again on the open connection costs one small exchange and disturbs nothing else.

The answerer thread is the natural place for the repeated requests. While the subscription is refused it has nothing to answer, so it can first wait for the grant and then enter `answerBirths` unchanged. A further thread would only add something to join, and putting the requests into the poll loop would tie them to the poll interval. The client is made for use from several threads: `subscribe` takes the client for its whole exchange, just as a publish does, so a request falls between two publishes of the poll.

The pace needs some thought. An operator who reads the warning probably fixes the rights within minutes, so the first pause is 30 seconds. A broker that is meant to be publish-only would log a denied request each time, so every pause is twice the one before, up to 600 seconds. The sequence is 30, 60, 120, 240, 480 and then 600 seconds for good, which settles at no more than 144 requests a day.

Once the grant comes late, there is the question of births that went by during the refusal. The session has no way to know about them, and a retained "online" that arrives with the new subscription is deliberately ignored in `offer`. I therefore count a late grant as one birth. It goes through the same pending flag, so it gets the same random pause, then the discovery record, then "online". If Home Assistant never restarted, the cost is one repeated pair of retained messages with the same meaning as before.

Sharing that flag also settles the race at the moment of the grant. A real birth may be delivered right after the SUBACK and before the session raises its own. Both only set `pending_` to true under `mu_`, so if neither has been consumed they merge into a single answer. The setting of the flag moves out of `offer` into a small member that both paths use, and the filter on topic, payload and retain flag stays in `offer`, where it belongs.

The first request and the repeated ones should judge the broker's answer in the same way, so I move the call, the 0x80 comparison and the warning into one function that returns granted, refused or an error. I prefer a two-valued enum to a `Result<bool>`, because `!answer` and `!*answer` are too easy to confuse. The error keeps its "subscribe home assistant status" prefix, so a failure at the start reads exactly as it does today.

A repeated request can also fail outright, for instance because the connection broke. That is no refusal, and the session should end with it, as it does when the first request fails. `SessionFault` already exists for errors from threads beside the poll: setting it records the error and cancels the session context, which stops the poll. A failure of the retry therefore needs no new path.

Shutdown stays prompt during the pauses, because `base::sleepUntil` returns false as soon as the session context is done, and the thread then leaves without touching the client. A request already on its way is not cut short by cancellation, only by the client's answer limit, so the join of the answerer can wait for that one exchange. The same already holds for a birth answer in the middle of a publish, so I accept it here.

The warning needs a slightly different rule. `refusalReported` is only ever set today, so if a right is granted and later withdrawn, the second refusal passes silently. I clear the flag whenever the broker grants the subscription, at the start of a session or later. Repeated refusals still give one warning, because the flag remains set between them. When a grant clears a reported refusal, an INFO record says so; at the default WARN threshold it is not written, which suits good news.

For a session whose first request is granted, the publishes and their order stay as they are: the announcement, the subscription, `health` marked ready, then the poll with its two helper threads. The answerer skips the waiting and no birth is raised, so there is no additional answer. A refused session also behaves as before for its first 30 seconds, so short sessions against a refusing broker see the same packets.

A test should use a broker that answers 0x80 to the first SUBSCRIBE and grants the second, then check that the discovery record and "online" go out again without any birth having been sent, and that a later live "online" is answered too. A second case should refuse twice and expect a single warning, and a third should drop the connection during the repeated request and expect the session to end with the prefixed error. The 30-second first pause makes these slow, so they probably belong with the long-running tests. The immediate grant deserves a check as well: exactly one SUBSCRIBE and no unprompted answer.

@@ -1,7 +1,9 @@
 #include "session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,9 +68,11 @@
   std::optional<base::Error> err_;
 };
 
-// Home Assistant's births as the client delivers them: only a live "online"
-// on its status topic counts; a retained one is the broker replaying an old
-// birth to a new subscription.
+// Home Assistant's births that wait for their answer. Of what the client
+// delivers, only a live "online" on its status topic counts; a retained one
+// is the broker replaying an old birth to a new subscription. For births that
+// may have gone by while the broker refused the subscription, the session
+// raises one itself.
 class Births {
  public:
   explicit Births(std::string topic) : topic_(std::move(topic)) {}
@@ -76,6 +80,12 @@
   // Called by whichever thread reads the connection, with the client held.
   void offer(const mqtt::Message& m) {
     if (m.retain || m.topic != topic_ || m.payload != "online") return;
+    raise();
+  }
+
+  // Counts one birth, whether or not it was heard. Births raised before the
+  // answer begins share that answer.
+  void raise() {
     std::lock_guard lock(mu_);
     pending_ = true;
     cv_.notify_all();
@@ -148,9 +158,61 @@
   }
 }
 
+// The pauses before a refused subscription is asked for again. The first is
+// short, for an operator who reads the warning and mends the rights at once;
+// each later one is twice as long, up to the longest, so that a broker that
+// never grants it is seldom asked.
+constexpr std::chrono::seconds kResubscribeFirst{30};
+constexpr std::chrono::seconds kResubscribeLongest{600};
+
 // A broker that refuses the subscription (publish-only rights are common)
-// costs the birth answers, not the session: said once per process.
+// costs the birth answers, not the session: said once per process, and again
+// only when a refusal follows a grant.
 std::atomic<bool> refusalReported{false};
+
+// The broker's answer to the request for Home Assistant's status topic.
+enum class Subscription { kGranted, kRefused };
+
+// Asks the broker for Home Assistant's status topic and reports a change of
+// its answer. An error means that the exchange itself failed.
+base::Result<Subscription> subscribeToBirths(const base::Context& ctx, base::Logger& log,
+                                             mqtt::Client& client, const std::string& topic) {
+  auto subscribed = client.subscribe(ctx, topic);
+  if (!subscribed) {
+    return std::unexpected(base::wrap(std::move(subscribed.error()), "subscribe home assistant status"));
+  }
+  if (*subscribed == 0x80) {
+    if (!refusalReported.exchange(true)) {
+      log.warn("home assistant status",
+               {{"topic", topic},
+                {"err",
+                 base::Error("the broker refused the subscription; Home Assistant restarts go unanswered")}});
+    }
+    return Subscription::kRefused;
+  }
+  if (refusalReported.exchange(false)) {
+    log.info("home assistant status", {{"topic", topic}, {"subscription", "granted"}});
+  }
+  return Subscription::kGranted;
+}
+
+// Asks again for a refused subscription until the broker grants it: true.
+// False once `ctx` ends, or when a request fails, which ends the session as
+// it does at the start.
+bool awaitGrant(const base::Context& ctx, base::Logger& log, mqtt::Client& client,
+                const std::string& topic, SessionFault& fault) {
+  std::chrono::seconds pause = kResubscribeFirst;
+  for (;;) {
+    if (!base::sleepUntil(ctx, base::Clock::now() + pause)) return false;
+    auto answer = subscribeToBirths(ctx, log, client, topic);
+    if (!answer) {
+      fault.set(std::move(answer.error()));
+      return false;
+    }
+    if (*answer == Subscription::kGranted) return true;
+    pause = std::min(pause * 2, kResubscribeLongest);
+  }
+}
 
 }  // namespace
 
@@ -179,15 +241,9 @@
     if (auto announced = exporter.publishDiscovery(ctx, publisher); !announced) {
       return {cursor, std::move(announced.error())};
     }
-    auto subscribed = client->subscribe(ctx, cfg.haStatusTopic);
-    if (!subscribed)
-      return {cursor, base::wrap(std::move(subscribed.error()), "subscribe home assistant status")};
-    if (*subscribed == 0x80 && !refusalReported.exchange(true)) {
-      log.warn("home assistant status",
-               {{"topic", cfg.haStatusTopic},
-                {"err",
-                 base::Error("the broker refused the subscription; Home Assistant restarts go unanswered")}});
-    }
+    auto subscribed = subscribeToBirths(ctx, log, *client, cfg.haStatusTopic);
+    if (!subscribed) return {cursor, std::move(subscribed.error())};
+    const bool refused = *subscribed == Subscription::kRefused;
     health.set(true, kHealthConnected);
 
     const base::Context session = ctx.withCancel();
@@ -195,7 +251,14 @@
     std::jthread keeper([&] {
       if (auto kept = client->keepAlive(session); !kept) fault.set(std::move(kept.error()));
     });
-    std::jthread answerer([&] { answerBirths(session, births, exporter, publisher, fault); });
+    std::jthread answerer([&] {
+      if (refused) {
+        if (!awaitGrant(session, log, *client, cfg.haStatusTopic, fault)) return;
+        // Home Assistant may have started unheard in the meantime.
+        births.raise();
+      }
+      answerBirths(session, births, exporter, publisher, fault);
+    });
     SessionResult polled = pollUntilDone(session, log, cfg, exporter, publisher, std::move(cursor));
     session.cancel();
     keeper.join();
